When a light cone is applied by its plane list (CONE_PLANES and CONE_PLANES_MAP), ProjectionCone cuts every sub-triangle along the planes, even those lying clear of the volume. Their pieces fill the fixed work arrays, only to be marked as not retained afterwards. Sub-triangles that clearly cannot touch the solid should take no part in that cut, leaving the room to the ones that matter. The pieces retained must stay the same wherever the arrays had room before. The reported count may be smaller, since it no longer includes the sub-triangles left out. The two tree modes stay as they are.

In the two plane-list modes, ProjectionCone gathers the planes with ListePlans and hands the whole of v->faces to CutFacesMap or CutFaces. Only afterwards does ShortFaceInside look at each piece and set its tag to -1 or 0. The planes are treated as unbounded during the cut, so a sub-triangle far to one side of the cone is still split wherever it crosses the extension of some other side. All of those pieces then receive tag 0 and contribute nothing to the retained set.

This costs more than time. Attach gives the volume a capacity of PROJECTION_WORK faces and vertices, and the volume's cutters leave a piece whole when there is no room for its cut. ProjectionCone then judges that uncut piece by its centroid alone, so it may be kept or rejected as a whole although it straddles the cone's border. Pieces from irrelevant sub-triangles bring that situation closer, and it is the reason I want them out before the cut.

Take a solid bounded by x = 1, x = -1, y = 1 and y = -1, with outward normals, and a sub-triangle with corners (2, -3, 0), (2, 3, 0) and (5, 0, 0). The planes in x miss it, but y = 1 separates the corner (2, 3, 0) from the other two, and y = -1 separates (2, -3, 0). Today it is therefore split into several pieces whose centroids all have x above 2, and each of them ends with tag 0. With the new check, the distances to x = 1 are 1, 1 and 4, while the slack is 1e-5 times 6. The walk goes to the front of that plane only, reaches an empty leaf, and drops the sub-triangle. If it is the only one, the count becomes 0 and the return value is still 0.

A sub-triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) behaves differently. Its distances to x = 1 are -1, 2 and -1, so both sides are followed, and the walk reaches the solid leaf. It stays in the array and is cut exactly as now.

The check has to follow the tree. Rejecting anything that lies in front of a single plane from the list would be simpler, but it is only right for a convex solid, and an outline seen from a light can be concave. MayReachSolid descends from v->root and takes both children whenever the corners do not agree on a side. It may say yes for a sub-triangle that misses the solid near a corner of the cone, which is harmless because the centroid test still decides. It must never say no for one that has a piece to retain.

Rounding is what could break that last rule, because the cut vertices and their centroid are computed in single precision and may land slightly off the sub-triangle. The node planes are not normalised either, so a fixed distance would mean something different at each node. I therefore scale the slack by the largest sum of absolute distance terms among the three corners. Coordinates that are not numbers fail both comparisons, so both children are followed and such a sub-triangle is not rejected on that account. An empty tree has no solid leaf, so everything is dropped, which agrees with a centroid test that is false for a null node.

DropOutsideFaces compacts v->faces in place and keeps the order of the remaining records. Copying a record is safe because its vertices pointers refer to the vertex array, which does not move. I leave the working vertices where they are, since the callers also have a remap indexed by working vertex and probably rely on the numbering they set up. Vertices belonging only to dropped sub-triangles still occupy their slots and simply end with used at 0. If nothing remains, the case stops before gathering planes, and the shared ending reports zero.

I restrict this to the plane-list modes on purpose. There the centroid walk through the same tree is the final judge, so a sub-triangle that cannot reach a solid leaf cannot produce a retained piece. In the tree modes the cutter itself assigns the final state under the caller's tolerance, and I would have to match its rules exactly to promise the same outcome. Callers mostly test whether the return value is above 0, and they probably use the count only to bound a loop over the faces, but that use needs checking.

A test should run both plane-list modes on a mix of sub-triangles inside, outside and across the cone, and compare the retained pieces' corner positions and nT with what the present code gives when the arrays have ample room. It should include a concave solid, a sub-triangle touching a plane, and an input with everything outside, where both the return value and the count are 0. A further case should have many outside sub-triangles that exhaust the arrays today, and check that the crossing ones are now cut properly.

@@ -1,9 +1,12 @@
 // The part of the projected lights and shadows that cuts with the solid BSP: the per-call work arrays and the
 // classification of a unit's sub-triangles against its light cone. The renderer's folder declares them
 // (render/RenderLocal.h); they are defined here because they need the volume's records.
+// A cut by the plane list leaves out the sub-triangles that cannot touch the cone, so that their pieces do not use
+// up the work arrays.
 // Writes only the work arrays and the volume handed over. Main thread only, as the projections are.
 #include <new>
 
+#include "base/MathFast.h"
 #include "render/RenderLocal.h"
 #include "spatial/BSPVolumic.h"
 
@@ -41,6 +44,43 @@
 	s.nT = int16_t(face);
 }
 
+// A sub-triangle is on one side of a plane only when its corners are farther from it than this share of the
+// terms of their distances: well above the rounding a cut leaves in a piece's centroid.
+constexpr float PROJECTION_SLACK = 1.0e-5f;
+
+// False only when no piece of the sub-triangle can have its centroid in a solid leaf under node. Follows both
+// children where the corners do not clearly agree on a side (a corner that is not a number never does).
+static bool MayReachSolid(const CBSPNode* node, const CShortFaceMap& s) {
+	while (node && node->kind == BSPV_SPLIT) {
+		const CPlane& p = node->plane;
+		float dist[3];
+		float slack = 0.0f;
+		for (int k = 0; k < 3; k++) {
+			const CVector& c = s.vertices[k]->calc;
+			dist[k] = p.Distance(c);
+			const float terms = f_abs(p.a * c.x) + f_abs(p.b * c.y) + f_abs(p.c * c.z) + f_abs(p.d);
+			if (terms * PROJECTION_SLACK > slack) slack = terms * PROJECTION_SLACK;
+		}
+		const bool allFront = dist[0] > slack && dist[1] > slack && dist[2] > slack;
+		const bool allBack = dist[0] < -slack && dist[1] < -slack && dist[2] < -slack;
+		if (!allFront && !allBack && MayReachSolid(node->front, s)) return true;
+		node = allFront ? node->front : node->back;
+	}
+	return node && node->kind == BSPV_SOLID;
+}
+
+// Takes the sub-triangles that cannot reach the solid out of the work area; the others keep their order, and the
+// working vertices their places.
+static void DropOutsideFaces(CBSPVolumic* v) {
+	int n = 0;
+	for (int i = 0; i < v->faceCount; i++) {
+		if (!MayReachSolid(v->root, v->faces[i])) continue;
+		if (n != i) v->faces[n] = v->faces[i];
+		n++;
+	}
+	v->faceCount = n;
+}
+
 int ProjectionCone(CBSPVolumic* v, ProjectionCut how, float tolerance, int* count) {
 	switch (how) {
 		case CONE_TREE:
@@ -51,6 +91,9 @@
 			break;
 		case CONE_PLANES_MAP:
 		case CONE_PLANES: {
+			// The planes are cut along without bounds, so a sub-triangle beside the cone would be split too.
+			DropOutsideFaces(v);
+			if (v->faceCount == 0) break;
 			v->ListePlans(v->root);
 			const int n = how == CONE_PLANES_MAP ? v->CutFacesMap(0, v->faces, v->faceCount, tolerance)
 			                                     : v->CutFaces(0, v->faces, v->faceCount, tolerance);
@@ -71,6 +114,7 @@
 		kept++;
 		for (int k = 0; k < 3; k++) v->vertices[s.indices[k]].used = 1;
 	}
+	// Without the sub-triangles dropped before a cut by the plane list.
 	*count = v->faceCount;
 	return kept;
 }
